The registration tests skip any element code without a constructor, so a page-element class that drops out of the registration goes unnoticed there. They should also confirm that each conformance row belongs to a page-element class the factory really builds, and name the row that does not.

The loop over the known codes goes from the factory to the suite. It takes a code, continues when `getElementTypeConstructor` answers null, and otherwise builds the element. That skip is right for codes the program never builds, but it treats a class that somebody forgot to register in the same way. Nothing in the loop can tell the two apart, so the question has to be asked from the other side, starting at the rows.

I add a separate test that walks `conformance::allRows()` and builds each `row.code` with `createElementByType`, detached as in the existing loop. Failing inside the skip branch whenever the code has a row would be shorter, but it would miss a row whose code the factory does not know, because the loop never visits such a code. The conformance suite itself probably fails too when it cannot make an instance, but this test points straight at the registration.

Take a row for "hed1" while the heading class is not registered. At present the constructor is null, the loop continues and no check fails. With the new test `createElementByType` answers null and the message gives the row's name and its code. Take also a row that wrongly carries "hed3". The factory builds a heading that answers "hed1", so the comparison of `getType` with `row.code` fails. That matters because a row is meant to carry the code its class answers, not a preset's code.

An empty table would let a loop over rows pass without checking anything, so the test first asserts that there are rows. A missing class is reported with `EXPECT_NE` followed by `continue`, so one run names every such row and never dereferences null. Each built element must also be a `DocumentNode`, the type a page element answers for, and is dropped afterwards. The skip in the existing loop keeps its behaviour and only gains a comment that says where the opposite case is checked.

@@ -77,6 +77,8 @@
     for (u32 i = 0; i < getKnownElementTypeCount(); ++i)
     {
         const ElementTypeCode code = getKnownElementTypeCode(i);
+        // Not built by the program; a row left without its class is found by
+        // the next test.
         if (!getElementTypeConstructor(code))
             continue;
         WebHierarchicalElement* element = createElementByType(code, nullptr, nullptr);
@@ -91,4 +93,23 @@
     }
 }
 
+// The other way round: every conformance row is for a page-element class the
+// factory builds, under the code the class itself answers (not a preset's).
+TEST(ElementClasses, EveryConformanceRowIsForAClassTheFactoryBuilds)
+{
+    registerModelElementTypes();
+    registerPageElementTypes();
+    ASSERT_FALSE(conformance::allRows().empty());
+    for (const conformance::SConformanceCase& row : conformance::allRows())
+    {
+        WebHierarchicalElement* element = createElementByType(row.code, nullptr, nullptr);
+        EXPECT_NE(element, nullptr) << row.name << ": no class is registered for " << textOf(row.code);
+        if (!element)
+            continue;
+        EXPECT_EQ(element->getType(), row.code) << row.name;
+        EXPECT_TRUE(element->isOfType(ElementType::DocumentNode)) << row.name;
+        element->drop();
+    }
+}
+
 } // namespace elementclassestest
